The replay tests move the animation only by direct steps of 10 s. What a tick of the running animation does with the chosen speed and the elapsed time is not checked, so a wrong speed or lost fractions of a second would go unnoticed. Please cover advancing at the live, 1 min/s and 1 h/s speeds, stopping at the end of the slider, pausing and resuming, changing speed or moving the slider while running, and the pictures captured meanwhile. The results must not depend on real time. The page-up test should also check the clock text.

The animation tests in this file move the replay through `advanceFrame`. In `animationStep` the test starts the animation, calls `w.advanceFrame()` once, and compares slider and clock with a step of 10 s. That covers the step itself, but not how far the replay moves for a given speed and a given amount of elapsed time.

From what I know of the program, `Replay` has a separate slot for the timer, `animationTick`, which is documented as moving the clock by the speed times the time since the last frame. It also offers `setElapsedSource`, intended for tests that want to step the time. So the seam I need exists already, and the gap is purely one of coverage in this file.

I considered letting the real timer run and waiting with the event loop. That would give results that vary with machine load, and the checks would need wide tolerances, which hide exactly the errors I care about, such as a lost fraction of a second. Replacing the time source and calling `animationTick` directly gives exact expected values. If the real timer does fire during a test, it finds no elapsed time and should therefore move nothing.

I put this into a small helper, `HandClock`, in the anonymous namespace. It installs a lambda as the source and advances a millisecond count by hand. The count is held by a `shared_ptr` that the lambda copies, because the fixture is declared before the helper and so the window is destroyed after it. Capturing a reference to a local would leave the replay with a dangling source during that interval.

The count starts at 5000 rather than 0. A replay that measured its first tick from 0 instead of from the start of the animation would then move too far, whereas a count starting at 0 would hide that mistake. I expect `animOnOff` to take its reference time from the source, since the first tick would otherwise jump in the real program too.

The speeds are given by index, and the rows of `clockSecondsAtLiveSpeed_data` already tell me what three of them mean: 0 is live, 1 is one minute per second and 5 is one hour per second. I name these three as constants and use them in those rows as well, so the old table and the new tests cannot drift apart. Index 2 stays a plain number there. Its label, 5 min 33 s per second, looks rounded, so I do not derive an exact number of seconds from it.

The main table gives a speed, a tick length and a number of ticks, and every row ends at `kT0 + 1000`. At that time boat 1 has a fix on the map centre, so the boat's position can be checked without interpolation. It also makes the clock text sensitive: with `kT0` at 1270460000, that end time reads 05.04.2010 15:20 IST, and a replay one second short would still show 15:19, even in the format without seconds.

Take the live row with four ticks of 250 ms. The slider starts at 1270460999 and must stand at 1270461000 after the fourth tick, because four quarters make one second. If the replay dropped the fraction at every tick, it would stay at 1270460999 and the row would fail. The existing `advanceFrame` check cannot show this, since it expects 10 s after a single call and involves no elapsed time at all. I check only after the whole second has passed, so I make no claim about how a partial second is rounded in between.

At 1 min/s, one tick of 500 ms and two ticks of 250 ms must both give 30 s. At 1 h/s, two ticks of 125 ms give 900 s, so that row starts at `kT0 + 100`, still above the slider minimum of `kT0 + 60`. I choose tick lengths that are exact binary fractions of a second, so the expectations hold whether the program reckons in integers or in floating point.

The end of the race needs its own table, because a tick can overshoot by far more than a step of 10 s. A 250 ms tick at 1 min/s is 15 s. From 15 s below the maximum it must land there and stop, and from 16 s below it must be left 1 s short and keep running. At 1 h/s the same tick is 900 s, so from 500 s below it must be cut off at `kLatest`. These mirror the boundary rows of `animationStep_data`, and both paths probably end in the same private function.

Pausing is where a time-based animation can easily go wrong. I run one tick, stop, let 60000 ms pass, start again and tick once more. The replay must then be 30 s past its starting point. If the pause counted at 1 min/s, it would add 3600 s and throw the slider to its maximum. I also check that restarting alone does not move the time.

Two things can change under a running animation: the speed and the slider. After a change of speed the next tick has to use the new factor, so I go from 1 min/s to 1 h/s to live and expect 15 s, 900 s and 1 s, the last with seconds in the clock. After the slider is set to another time, the next tick has to go on from there. In both tests the animation must still be running afterwards.

For capture, the neighbouring test saves pictures by calling `setUhrzeit` directly. The usual purpose is a film of the running animation, so I start 45 s below the maximum and let three ticks of 15 s pass. The folder must then hold three files, for 30 s and 15 s before the end and for `kLatest` itself. The last one matters, because the same tick that reaches it also stops the animation. I build the expected list in a variable, since commas inside braces would split the arguments of `QCOMPARE`.

Slider and clock are compared together so often that I add `verifyTime` for the pair. `animationStep` uses it with the same two comparisons as before, and the page-up test gains the clock text at both of its steps, where it now checks only the slider. The comment above `animationStep_data` should say that its 10 s belong to `advanceFrame`, because the ticks are measured differently. No existing check is dropped.

@@ -4,7 +4,8 @@
  * the boats, calls start and then works on the window; the boats have to be in before start so
  * that the race loads them. The expected clock texts come from localText, whose fixed offset must
  * agree with the zone that main puts into TZ. Pictures are read back from the folder "movie" below
- * the working directory.
+ * the working directory. Tests of the running animation use HandClock, which makes time pass by
+ * hand, so they do not depend on the speed of the machine.
  */
 #include "racefixture.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace racefixture;
 
@@ -36,6 +38,11 @@
 // later. The slider limits are checked against these two.
 constexpr int kEarliest = kT0;
 constexpr int kLatest = kT0 + 3000;
+
+// Speed indices whose factor is a whole number: 1, 60 and 3600 seconds of race time per second.
+constexpr int kLiveSpeed = 0;
+constexpr int kMinuteSpeed = 1;
+constexpr int kHourSpeed = 5;
 
 // Builds the expected clock text without using the local zone: the offset is added to the time and
 // the sum is formatted as UTC. Midnight UTC thus reads 05:30 IST.
@@ -117,6 +124,42 @@
     QCOMPARE(w.replay()->playButton()->toolTip(), QStringLiteral("Animation beenden"));
 }
 
+// Slider and clock have to show the same time.
+void verifyTime(const MainWindow& w, int t,
+                const QString& format = QStringLiteral("dd.MM.yyyy hh:mm"))
+{
+    QCOMPARE(w.replay()->timeSlider()->value(), t);
+    QCOMPARE(w.replay()->clockLabel()->text(), localText(t, format));
+}
+
+// Replaces the time source of the animation, so that the test decides how much time passes
+// between two ticks. The count is shared with the replay, which outlives this object.
+class HandClock {
+public:
+    explicit HandClock(Replay* replay)
+        : m_replay(replay)
+    {
+        m_replay->setElapsedSource([ms = m_ms] { return *ms; });
+    }
+
+    // Time passes without a tick.
+    void pass(qint64 ms) { *m_ms += ms; }
+
+    // The given time passes before each of the ticks.
+    void tick(qint64 ms, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            pass(ms);
+            m_replay->animationTick();
+        }
+    }
+
+private:
+    Replay* m_replay;
+    // Not 0 at first: time that passed before the animation started must not count.
+    std::shared_ptr<qint64> m_ms = std::make_shared<qint64>(5000);
+};
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -132,7 +175,16 @@
     void animationStep();
     void pageUpStepsWithoutAnimation();
 
+    void animationFollowsElapsedTime_data();
+    void animationFollowsElapsedTime();
+    void animationTickStopsAtMaximum_data();
+    void animationTickStopsAtMaximum();
+    void pausedTimeDoesNotCount();
+    void speedChangesWhileRunning();
+    void sliderMovesWhileRunning();
+
     void captureWritesOneFilePerTime();
+    void captureFollowsAnimation();
     void frameShowsMapBeforeBoatsMove();
     void captureCreatesMissingFolder();
     void unsavableFrameReportedOnce_data();
@@ -225,10 +277,10 @@
 
     const QString seconds = QStringLiteral("dd.MM.yyyy hh:mm:ss");
     const QString minutes = QStringLiteral("dd.MM.yyyy hh:mm");
-    QTest::newRow("live") << 0 << seconds;
-    QTest::newRow("1 min/s") << 1 << minutes;
+    QTest::newRow("live") << kLiveSpeed << seconds;
+    QTest::newRow("1 min/s") << kMinuteSpeed << minutes;
     QTest::newRow("5 min 33 s/s") << 2 << minutes;
-    QTest::newRow("1 h/s") << 5 << minutes;
+    QTest::newRow("1 h/s") << kHourSpeed << minutes;
 }
 
 void TestReplay::clockSecondsAtLiveSpeed()
@@ -254,8 +306,9 @@
     QCOMPARE(w.replay()->clockLabel()->text(), localText(t + 1));
 }
 
-// One step is 10 s and the animation ends when it reaches the maximum. From 10 s below it lands on
-// the maximum and stops; from 11 s below it is left 1 s short and goes on.
+// One step of advanceFrame is 10 s here, however much time has passed, and the animation ends when
+// it reaches the maximum. From 10 s below it lands on the maximum and stops; from 11 s below it is
+// left 1 s short and goes on.
 void TestReplay::animationStep_data()
 {
     QTest::addColumn<int>("belowMaximum");
@@ -289,8 +342,7 @@
 
     // The step is called directly, so the result does not depend on how fast the timer fires.
     w.advanceFrame();
-    QCOMPARE(w.replay()->timeSlider()->value(), kLatest - expectedBelowMaximum);
-    QCOMPARE(w.replay()->clockLabel()->text(), localText(kLatest - expectedBelowMaximum));
+    verifyTime(w, kLatest - expectedBelowMaximum);
     if (stillRunning) {
         verifyRunning(w);
         // Stopped by hand, so the check below holds for the rows that were still running as well.
@@ -309,14 +361,167 @@
     w.replay()->timeSlider()->setValue(kLatest - 100);
     // The key goes to the map and makes the same 10 s step as the animation, without starting it.
     QTest::keyClick(w.karte(), Qt::Key_PageUp);
-    QCOMPARE(w.replay()->timeSlider()->value(), kLatest - 90);
+    verifyTime(w, kLatest - 90);
     verifyStopped(w);
 
     // Only 5 s are left, so the step is cut short at the maximum instead of running past it.
     w.replay()->timeSlider()->setValue(kLatest - 5);
     QTest::keyClick(w.karte(), Qt::Key_PageUp);
-    QCOMPARE(w.replay()->timeSlider()->value(), kLatest);
+    verifyTime(w, kLatest);
     verifyStopped(w);
+}
+
+// A tick moves the replay by the speed times the time since the last one. Every row ends at
+// kT0 + 1000: boat 1 is on the map centre then, and the clock has just reached a full minute, so
+// a replay one second short shows another text even without seconds.
+void TestReplay::animationFollowsElapsedTime_data()
+{
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("format");
+
+    const QString seconds = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString minutes = QStringLiteral("dd.MM.yyyy hh:mm");
+    // ticks of less than a second of race time have to add up
+    QTest::newRow("live, quarter seconds") << kLiveSpeed << 250 << 4 << 1 << seconds;
+    QTest::newRow("live, whole seconds") << kLiveSpeed << 1000 << 3 << 3 << seconds;
+    // the same time in one tick or in two
+    QTest::newRow("1 min/s, one tick") << kMinuteSpeed << 500 << 1 << 30 << minutes;
+    QTest::newRow("1 min/s, two ticks") << kMinuteSpeed << 250 << 2 << 30 << minutes;
+    QTest::newRow("1 h/s") << kHourSpeed << 125 << 2 << 900 << minutes;
+}
+
+void TestReplay::animationFollowsElapsedTime()
+{
+    QFETCH(int, speedIndex);
+    QFETCH(int, tickMs);
+    QFETCH(int, ticks);
+    QFETCH(int, moved);
+    QFETCH(QString, format);
+
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    MainWindow& w = *f.window;
+    HandClock clock(w.replay());
+
+    const int end = kT0 + 1000;
+    w.replay()->setSpeedIndex(speedIndex);
+    w.replay()->timeSlider()->setValue(end - moved);
+    w.replay()->animOnOff();
+    verifyTime(w, end - moved, format);
+
+    clock.tick(tickMs, ticks);
+    verifyTime(w, end, format);
+    verifyPosition(f.ship(1), kLat, kLng);
+    verifyRunning(w);
+}
+
+// One tick of 250 ms: 15 s at 1 min/s and 900 s at 1 h/s.
+void TestReplay::animationTickStopsAtMaximum_data()
+{
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<int>("belowMaximum");
+    QTest::addColumn<int>("expectedBelowMaximum");
+    QTest::addColumn<bool>("stillRunning");
+
+    QTest::newRow("lands on maximum") << kMinuteSpeed << 15 << 0 << false;
+    QTest::newRow("one second short") << kMinuteSpeed << 16 << 1 << true;
+    QTest::newRow("cut short at maximum") << kHourSpeed << 500 << 0 << false;
+}
+
+void TestReplay::animationTickStopsAtMaximum()
+{
+    QFETCH(int, speedIndex);
+    QFETCH(int, belowMaximum);
+    QFETCH(int, expectedBelowMaximum);
+    QFETCH(bool, stillRunning);
+
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    MainWindow& w = *f.window;
+    HandClock clock(w.replay());
+
+    w.replay()->setSpeedIndex(speedIndex);
+    w.replay()->timeSlider()->setValue(kLatest - belowMaximum);
+    w.replay()->animOnOff();
+    clock.tick(250);
+    verifyTime(w, kLatest - expectedBelowMaximum);
+    if (stillRunning)
+        verifyRunning(w);
+    else
+        verifyStopped(w);
+}
+
+void TestReplay::pausedTimeDoesNotCount()
+{
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    MainWindow& w = *f.window;
+    HandClock clock(w.replay());
+
+    const int t = kT0 + 500;
+    w.replay()->setSpeedIndex(kMinuteSpeed);
+    w.replay()->timeSlider()->setValue(t);
+    w.replay()->animOnOff();
+    clock.tick(250);
+    w.replay()->animOnOff();
+    verifyStopped(w);
+
+    // At this speed a minute is an hour of race time, which would lead past the maximum.
+    clock.pass(60000);
+    w.replay()->animOnOff();
+    verifyRunning(w);
+    verifyTime(w, t + 15);
+    clock.tick(250);
+    verifyTime(w, t + 30);
+}
+
+void TestReplay::speedChangesWhileRunning()
+{
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    MainWindow& w = *f.window;
+    HandClock clock(w.replay());
+
+    const int t = kT0 + 500;
+    w.replay()->setSpeedIndex(kMinuteSpeed);
+    w.replay()->timeSlider()->setValue(t);
+    w.replay()->animOnOff();
+    clock.tick(250);
+    verifyTime(w, t + 15);
+    w.replay()->setSpeedIndex(kHourSpeed);
+    clock.tick(250);
+    verifyTime(w, t + 915);
+    w.replay()->setSpeedIndex(kLiveSpeed);
+    clock.tick(1000);
+    verifyTime(w, t + 916, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    verifyRunning(w);
+}
+
+void TestReplay::sliderMovesWhileRunning()
+{
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    MainWindow& w = *f.window;
+    HandClock clock(w.replay());
+
+    w.replay()->setSpeedIndex(kMinuteSpeed);
+    w.replay()->timeSlider()->setValue(kT0 + 2000);
+    w.replay()->animOnOff();
+    clock.tick(250);
+    // back to an earlier time; the next tick goes on from there
+    w.replay()->timeSlider()->setValue(kT0 + 985);
+    clock.tick(250);
+    verifyTime(w, kT0 + 1000);
+    verifyPosition(f.ship(1), kLat, kLng);
+    verifyRunning(w);
 }
 
 void TestReplay::captureWritesOneFilePerTime()
@@ -346,6 +551,28 @@
     QVERIFY(!w.replay()->isCapturing());
     w.replay()->setUhrzeit(t + 10);
     QCOMPARE(frames().size(), 1);
+}
+
+// Three ticks of 15 s give three pictures, the last one for the maximum, where the animation stops.
+void TestReplay::captureFollowsAnimation()
+{
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    MainWindow& w = *f.window;
+    HandClock clock(w.replay());
+
+    w.replay()->setSpeedIndex(kMinuteSpeed);
+    w.replay()->timeSlider()->setValue(kLatest - 45);
+    w.replay()->animOnOff();
+    w.replay()->captureOnOff();
+    clock.tick(250, 3);
+    verifyStopped(w);
+
+    QStringList expected;
+    for (int below : { 30, 15, 0 })
+        expected << QStringLiteral("scene.%1.jpg").arg(kLatest - below);
+    QCOMPARE(frames(), expected);
 }
 
 // A picture is taken before the boats move to the new time, so the file named after t2 still shows
